The hero's reaction to a hit does not fit the hazard that deals it. When a touch kills him, the ragdoll is always thrown to the left, even straight through an enemy standing on his left. A hazard above his head still knocks him upwards into itself. When the blinking ends while he touches several hazards, the one he touched first hits him, even if another costs more hearts.

A fatal touch should send the ragdoll away from its hazard, a hazard overhead should give no upward speed, and the costliest hazard still touched should hit. Deaths dealt without a touch stay as they are.

The reaction to a hit is decided in three places, and each knows too little about the hazard. `knockBack()` measures the collider's bounds, but it only asks whether the middle is on his right and whether the top is near his feet. `AddForce()` does not look at a hazard at all. `onUpdate()` takes the first entry in `touching_` that can still hurt him.

The ragdoll is the most visible of the three. `throwV` is the constant (-15, 20, 0), so the root body always goes left and up. That is right for a hazard on his right. For an enemy on his left it sends the body through the thing that killed him, although `knockBack()` has computed a push to the right a moment earlier.

The second gap is overhead. In `knockBack()` the upward speed is either `kThrowUpSpeed` or `kKnockUpSpeed`, and both point up. The comment there promises that he is never thrown down into what hit him, and for spikes under his feet that holds. For spikes in a ceiling the promise fails the other way round, because he is pushed up against them.

The third gap is the loop at the end of the blinking. It calls `hitBy()` for the first live hazard and breaks. A weak enemy that he touched first therefore shields him from a stronger one touching him at the same moment, and he is also thrown with regard to the weaker one. The order of arrival is no sensible rule for either result.

All of this comes down to where the hazard lies relative to him, so I want one description of that. `HazardSide` holds the signed distance to the hazard's middle and two flags, `underFeet` and `overHead`. `sideOf()` fills it from the same bounds, with the same fallback to the object's position when the bounds have no width. The right-hand test and the feet test in `knockBack()` keep their meaning, since asking whether the offset is positive is the same question as asking whether the middle is greater than his x.

`overHead` needs his height, which the motor's settings give. The lower edge must be no more than 0.35 units below the top of his head, and the hazard must span his x position. Without the second condition, a bee hovering beside his face would count as overhead, and the usual hop away from it would be lost. If there is no motor, his height is unknown and the flag stays false, so that case behaves as it does now. A hazard that already counts as under his feet is never overhead as well.

For the ragdoll I considered letting `AddForce()` look through `touching_` for the culprit. That is a guess: several hazards may be listed, and a crushing hazard that calls `Death()` directly may not be listed at all. `hitBy()` knows exactly which collider killed him, so the direction belongs there. Adding a parameter to `AddForce()` or storing the side in a member would mean changing the class declaration, which I want to avoid for something used within a single call.

So `AddForce()` keeps its default, and after a fatal `Death()` `hitBy()` calls `turnThrow()` on the bodies in `rigChill`. For a hazard on his left it negates the x velocity and the angular velocity, which makes the result the mirror image of a hit from the right, tumble included. For a hazard overhead it cuts any upward velocity to zero and leaves gravity to bring the parts down. This reads back velocities that were set a moment before, so it relies on `velocity()` returning the value just given. It probably does, but that deserves a check in a test.

Take a hero at x = 4.5 whose last heart goes to an enemy spanning x = 3.5 to 4. The enemy's middle is 3.75, so the offset is -0.75. Today the root body leaves at (-15, 20), into the enemy. With the new lines it leaves at (15, 20). An enemy spanning x = 5 to 5.5 has an offset of 0.75, and the throw stays (-15, 20).

Now take a survivable hit from ceiling spikes spanning x = 4 to 6 with their lower edge at y = 1, while his feet are at y = 0 and his height is 1. The middle is 5, so he is pushed left with `forceX`, which defaults to -8. The present lines give (-8, 6), because `kKnockUpSpeed` is 6. The new lines give (-8, 0), and gravity takes him off the spikes.

For the end of the blinking, the loop now goes through all touched hazards and keeps the one that costs most. Suppose he has 3 hearts and touches an enemy with `dame` 1 and then one with `dame` 3. The present loop bites with the first and leaves 2 hearts. The new loop picks the second, and the hit is fatal. The comparison skips a hazard that costs the same or less, so a tie still goes to the one touched first. The first candidate is always accepted, so an enemy with a `dame` of 0 still hits when it is the only one.

The comparison uses a small helper, `heartsLostTo()`, instead of `dameOf()`. `dameOf()` logs a warning for an object tagged Enemies without an `EnemyBase`, and merely weighing candidates should not log. The chosen hazard still goes through `hitBy()`, which calls `dameOf()` for an enemy as before.

One boundary needs a decision. With the hazard's middle exactly at his x, `knockBack()` treats it as being on his left today, and I keep that. `turnThrow()` mirrors only for a strictly negative offset, so a dead-centre hazard keeps the default throw to the left. Neither direction is better in that case, and the default is what such a death does now. Callers that use `Death()` directly, such as the crushing hazards and the falling blocks, do not pass through `hitBy()` and also keep the default throw.

Tests should pin a fatal touch from each side and check the sign of the root's x velocity and of its angular velocity. They should also cover a survivable hit from above a hero with a motor, where the upward speed must be zero, next to a hazard at head height beside him, which must still give `kKnockUpSpeed`. A last case should touch a weak enemy and then a strong one, let the blinking run out and expect the strong one's damage, with a direct `Death()` call confirming that the default throw remains.

@@ -39,12 +39,71 @@
     return level == 30 || level == 38 || level == 56;
 }
 
+/// Hearts a touch of the object costs, for comparing hazards: unlike Player::dameOf() it logs
+/// nothing about an enemy set up wrongly, since most of the objects compared deal no hit.
+int heartsLostTo(const engine::Object& hazard) {
+    if (!hazard.compareTag("Enemies")) return 1;
+    const auto* enemy = hazard.getComponentInParent<enemies::EnemyBase>();
+    return enemy ? enemy->dame : 1;
+}
+
 // Keeps the spirit and the camera from following a hero who is about to go. The next hero's
 // onStart() gives the camera a target again.
 void clearFollowers(engine::Engine& e) {
     // A level without the spirit yet is normal: none is made here.
     if (auto* spirits = e.findFirst<Spirits>()) spirits->target.reset();
     if (auto* cam = e.findFirst<SimpleCameraController>()) cam->target.reset();
+}
+
+/// A hazard whose lower edge is at most this far below the top of his head is over it, units.
+constexpr float kOverHead = 0.35f;
+
+/// Where a hazard lies as seen from the hero.
+struct HazardSide {
+    float offsetX = 0.0f;    ///< from him to the hazard's middle, units; positive on his right
+    bool underFeet = false;  ///< he stands on it or fell on it
+    bool overHead = false;   ///< it is above him, and never under his feet as well
+};
+
+HazardSide sideOf(const engine::Collider& hazard, const glm::vec3& feet,
+                  const engine::CharacterMotor* motor) {
+    glm::vec2 lo, hi;
+    hazard.bounds(lo, hi);
+    // Bounds without width say nothing about sides, so the object's position stands in as a single
+    // point.
+    if (hi.x <= lo.x) lo = hi = glm::vec2(hazard.object().transform().position());
+    HazardSide side;
+    side.offsetX = (lo.x + hi.x) * 0.5f - feet.x;
+    side.underFeet = hi.y <= feet.y + Player::kUnderFeet;
+    // Without a motor his height is unknown, and no hazard counts as over his head. One that does
+    // not reach across his middle is beside him, however high it hangs.
+    if (motor && !side.underFeet) {
+        const float head = feet.y + motor->settings().height;
+        side.overHead = lo.y >= head - kOverHead && lo.x <= feet.x && feet.x <= hi.x;
+    }
+    return side;
+}
+
+/// Turns the throw that the ragdoll has just got from Player::AddForce() away from the hazard
+/// that killed him.
+void turnThrow(const std::vector<engine::WeakRef<engine::RigidBody>>& bodies, const HazardSide& side) {
+    // The throw goes to the left by itself, which already suits a hazard on his right. One exactly
+    // in the middle has no side and keeps that throw too.
+    const bool mirrored = side.offsetX < 0.0f;
+    if (!mirrored && !side.overHead) return;
+    for (const auto& ref : bodies) {
+        engine::RigidBody* b = ref.get();
+        if (!b) continue;
+        glm::vec3 v = b->velocity();
+        if (mirrored) {
+            // The tumble is mirrored along with the flight, so that the parts still roll the way
+            // they go.
+            v.x = -v.x;
+            b->setAngularVelocity(-b->angularVelocity());
+        }
+        if (side.overHead) v.y = std::min(v.y, 0.0f);
+        b->setVelocity(v);
+    }
 }
 
 void takeFx(const char* key, const glm::vec3& at, const glm::quat& rot = glm::quat(1, 0, 0, 0)) {
@@ -155,6 +214,8 @@
 void Player::AddForce() {
     engine::Object* root = ragdollPlayer.get();
     if (!root) return;
+    // To the left whatever happened: a death without a touch has no side to fly from. After a
+    // fatal touch hitBy() turns the throw away from the hazard.
     const glm::vec3 throwV(-15.0f, 20.0f, 0.0f);
     auto* rootBody = root->getComponent<engine::RigidBody>();
     if (rootBody) rootBody->setVelocity(throwV);
@@ -189,19 +250,18 @@
 }
 
 void Player::knockBack(const engine::Collider& other) {
-    // Up and away from what hit him, never down into it: spikes he fell on throw him up clear of
-    // them, so that he lands blinking and can jump out.
-    glm::vec2 lo, hi;
-    other.bounds(lo, hi);
-    // Bounds without width say nothing about sides, so the object's position stands in as a single
-    // point.
-    if (hi.x <= lo.x) lo = hi = glm::vec2(other.object().transform().position());
-    const glm::vec3 at = transform().position();
+    // Away from what hit him, never into it: spikes he fell on throw him up clear of them, so that
+    // he lands blinking and can jump out.
+    const HazardSide side = sideOf(other, transform().position(), myCharacter.get());
+    float up = kKnockUpSpeed;
+    if (side.underFeet)
+        up = kThrowUpSpeed;
+    else if (side.overHead)
+        // Any upward speed would press him against it; gravity takes him down from here.
+        up = 0.0f;
     // Spikes from x = 4 to 6 have their middle at 5; a hero at 4.5 has them on his right and is
     // thrown left by the negative forceX.
-    const bool onHisRight = (lo.x + hi.x) * 0.5f > at.x;
-    const bool underFeet = hi.y <= at.y + kUnderFeet;
-    const glm::vec3 v(onHisRight ? forceX : -forceX, underFeet ? kThrowUpSpeed : kKnockUpSpeed, 0.0f);
+    const glm::vec3 v(side.offsetX > 0.0f ? forceX : -forceX, up, 0.0f);
     // The body is thrown directly only when the motor is absent or inactive.
     if (engine::CharacterMotor* motor = myCharacter.get(); motor && motor->isActiveAndEnabled())
         motor->knock(v);
@@ -235,12 +295,18 @@
     if (isDeath || IsHurt()) return;
     const engine::Object& o = other.object();
     const int dame = o.compareTag("Enemies") ? dameOf(o) : 1;
+    // Taken at the moment of the hit, for the ragdoll in case this one is fatal.
+    const HazardSide side = sideOf(other, transform().position(), myCharacter.get());
     // Comes before Death(), which disables the motor on the last heart; afterwards knockBack()
     // would no longer go through it.
     knockBack(other);
     Death(dame);
-    // A hit that killed him starts no blinking: the ragdoll must stay visible.
-    if (isDeath) return;
+    // A hit that killed him starts no blinking: the ragdoll must stay visible. Death() has thrown
+    // it without knowing the hazard, so its direction is put right here.
+    if (isDeath) {
+        turnThrow(rigChill, side);
+        return;
+    }
     hurtLeft_ = kHurtSeconds;
     const auto* settings = engine().system<adapters::Settings>();
     // Without a settings system the normal blink rate is used. The rate is set before start() so
@@ -259,14 +325,22 @@
     }
     hurtLeft_ = 0.0f;
     blink_.stop();
-    // Still on the spikes (or in the bee) when the blinking ends: it bites again.
-    for (const auto& ref : touching_)
-        if (engine::Collider* c = ref.get(); c && c->isActiveAndEnabled() && hurts(c->object())) {
-            // hurts() is asked again above because an enemy may have died since he touched it. One
-            // hazard is enough, as its hit starts a new hurt time.
-            hitBy(*c);
-            break;
-        }
+    // Still on the spikes (or in the bee) when the blinking ends: it bites again. Of several
+    // hazards the one that costs most hearts does, so that a weak one touched earlier does not
+    // shield him from it; on equal cost it is the one touched first.
+    engine::Collider* worst = nullptr;
+    int most = 0;
+    for (const auto& ref : touching_) {
+        engine::Collider* c = ref.get();
+        // hurts() is asked again because an enemy may have died since he touched it.
+        if (!c || !c->isActiveAndEnabled() || !hurts(c->object())) continue;
+        const int cost = heartsLostTo(c->object());
+        if (worst && cost <= most) continue;
+        worst = c;
+        most = cost;
+    }
+    // One hazard is enough, as its hit starts a new hurt time.
+    if (worst) hitBy(*worst);
 }
 
 void Player::onCollisionEnter(const engine::Collision& c) {
